The AnimatorToggle tests claim that the toggle, the animator and both labels stay in agreement, but they check this unevenly. On the flip back, the caption is not compared until two frames later, and the animator's own state is never compared. Nor is it compared after the boolean is changed from outside, and no flip follows such a change. Set is not tested. Please have the tests compare parameter, state, label and caption at each settled point, and cover flips after an outside change, two flips between frames and repeated Set calls. Every existing check must stay in force.

The first test moves the toggle through a few stages and looks at something different in each. After the first flip it reads the parameter and the caption at once, then the animator's state and the state label two frames later. After the second flip it steps two frames before it looks at anything, and then reads the parameter, the label and the caption, but not the animator's state. After the outside SetBool it reads only the two texts. The promise that the labels are compared with both the animator's boolean and its state is therefore kept only on the way from Idle to Run.

The first consequence is on the way back. Suppose the toggle refreshes its caption immediately when the boolean becomes true, but leaves it to the next frame when the boolean becomes false. With the present lines the second flip is followed by frames(2), so the caption has already caught up, reads "Go", and the test passes. With a caption check placed directly after that Toggle call, the caption still reads "Stop" and the test fails, which is right, because the message on the first flip says that the caption changes with the click.

The second consequence matters more. The outside change is the last thing the test does, so no flip ever starts from a value that the toggle did not set itself. Take a toggle that remembers its own last value and flips that. The present sequence is true, false, then an outside true, and every check holds. If another Toggle follows, the correct result is false, because the parameter is true at that moment, whereas the remembering toggle turns its stored false into true and leaves the parameter unchanged. The new EXPECT_FALSE after that call catches this.

I want the comparison in one place rather than copied to each stage, since uneven copying is what left the holes. A fixture method called expectAgreement takes the expected boolean and derives the rest from it: true means the state Run, the label "is Run" and the caption "Stop", while false means Idle, "is Idle" and "Go". It also compares the toggle's own value() with the same boolean. Each check carries a short description of the moment, because a failure inside a shared method otherwise points at the same line for every stage.

An alternative is to add the missing expectations inline and leave the structure alone. That closes today's gaps, but the next stage someone writes can omit one of the comparisons again. Another is to compare the label with currentStateName() directly, which proves agreement but not correctness, since both could be stuck in Idle. Passing the expected boolean pins the actual state as well.

Timing needs care, because the shared comparison is valid only once things have settled. The animator is moved on after LateUpdate, so in the first frame after a flip the label has probably been written before the state changes, and it catches up in the second. That is why the comparison always follows frames(2). Directly after a call I check only what must already be true: the parameter and the caption have changed, and the animator is still in the state it had before. The comment above the first flip has to say this more exactly, since the state is now looked at straight after the call too.

A separate case covers changes that happen without a frame in between. After SetBool("Run", true) and an immediate Toggle, the parameter must be false, although no frame has shown the outside value. Two Toggle calls in a row must likewise cancel out, so from Idle the boolean goes false, true, false, and two frames later the state is still Idle with the caption "Go". A toggle that reads the animator's state instead of the parameter would go wrong here, because the state is still Idle when the second call arrives.

Set deserves its own case because its contract differs from that of Toggle: it gives the value asked for, whatever the value was. I call it with true, true, false, false and let the world settle after each. The repeated values are the point, since an implementation that flips whenever it is called would pass a plain true, false sequence and fail on the second true. Straight after each call I check only the parameter and leave the caption to the settled comparison, because the caption's immediate change is promised for the click, and I would rather not assert more for Set than that.

No existing expectation is lost. The checks that the shared comparison replaces are all contained in it with the same expected values, and the EXPECT_FALSE after the second flip moves to directly after the call while the settled comparison repeats it. The introductory comment should also name Set and outside changes, since it currently speaks only of a flip.

All of this should pass with the toggle as it is. AnimatorToggle declares no stored boolean of its own and documents the caption as following the parameter's value, so it probably reads the animator each time.

@@ -1,8 +1,9 @@
 /*
  * Runs a toggle, an animator and two text labels in a stepped world and checks that they stay in
- * agreement. A flip sets the animator's boolean, the following frames let the animator change
- * state, and the labels are then compared with both. The fixture wires everything before the first
- * frame, so a test can still change the toggle's settings before it has run.
+ * agreement. A flip, a Set or a change from outside sets the animator's boolean, the following
+ * frames let the animator change state, and the labels are then compared with both. The fixture
+ * wires everything before the first frame, so a test can still change the toggle's settings before
+ * it has run.
  */
 #include "DemoStage.h"
 
@@ -51,6 +52,17 @@
         return s;
     }
 
+    // Compares everything that follows from the boolean, once the frames after a change have run.
+    // `when` names the moment in a failure's message.
+    void expectAgreement(bool run, const std::string& when) const {
+        const std::string name = run ? "Run" : "Idle";
+        EXPECT_EQ(animator->GetBool("Run"), run) << when;
+        EXPECT_EQ(toggle->value(), run) << when;
+        EXPECT_TRUE(animator->isInState(name)) << when;
+        EXPECT_EQ(stateLabel->text, "is " + name) << when;
+        EXPECT_EQ(caption->text, run ? "Stop" : "Go") << when;
+    }
+
     Animator* animator = nullptr;
     Text* stateLabel = nullptr;
     Text* caption = nullptr;
@@ -59,29 +71,59 @@
 
 TEST_F(AnimatorToggleTest, EachFlipMovesTheAnimatorAndTheLabelsFollow) {
     frames(2);
-    EXPECT_EQ(stateLabel->text, "is Idle");
-    EXPECT_EQ(caption->text, "Go");
+    expectAgreement(false, "before any flip");
 
-    // The parameter and the caption are checked straight after the call, the state only after two
-    // more frames, because the animator moves on when the world is stepped.
+    // The parameter and the caption change with the call itself, the state only in the frames
+    // after it, because the animator moves on when the world is stepped.
     toggle->Toggle();
     EXPECT_TRUE(animator->GetBool("Run"));
     EXPECT_EQ(caption->text, "Stop") << "the caption changes with the click";
+    EXPECT_TRUE(animator->isInState("Idle"));
     frames(2);
-    EXPECT_TRUE(animator->isInState("Run"));
-    EXPECT_EQ(stateLabel->text, "is Run");
+    expectAgreement(true, "after the first flip");
 
     toggle->Toggle();
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_EQ(caption->text, "Go") << "the caption changes back with the click";
+    EXPECT_TRUE(animator->isInState("Run"));
     frames(2);
-    EXPECT_FALSE(animator->GetBool("Run"));
-    EXPECT_EQ(stateLabel->text, "is Idle");
-    EXPECT_EQ(caption->text, "Go");
+    expectAgreement(false, "after the second flip");
 
     // Set by someone else, the parameter still shows on the caption.
     animator->SetBool("Run", true);
     frames(2);
-    EXPECT_EQ(caption->text, "Stop");
-    EXPECT_EQ(stateLabel->text, "is Run");
+    expectAgreement(true, "after a change from outside");
+
+    // The next flip starts from that value, not from the one the toggle set last.
+    toggle->Toggle();
+    EXPECT_FALSE(animator->GetBool("Run"));
+    frames(2);
+    expectAgreement(false, "after a flip that follows a change from outside");
+}
+
+TEST_F(AnimatorToggleTest, AFlipStartsFromAValueNoFrameHasShownYet) {
+    frames(2);
+    animator->SetBool("Run", true);
+    toggle->Toggle();
+    EXPECT_FALSE(animator->GetBool("Run"));
+    frames(2);
+    expectAgreement(false, "after an outside change and a flip in one frame");
+
+    // The state is still Idle at the second call, so only the parameter tells what to flip.
+    toggle->Toggle();
+    toggle->Toggle();
+    frames(2);
+    expectAgreement(false, "after two flips in one frame");
+}
+
+TEST_F(AnimatorToggleTest, SetGivesTheValueAskedForAlsoWhenRepeated) {
+    frames(2);
+    for (bool run : {true, true, false, false}) {
+        toggle->Set(run);
+        EXPECT_EQ(animator->GetBool("Run"), run);
+        frames(2);
+        expectAgreement(run, run ? "after Set(true)" : "after Set(false)");
+    }
 }
 
 TEST_F(AnimatorToggleTest, AParameterTheAnimatorLacksIsReportedOnceNotEveryFrame) {
